The cache file tests read hand-written text only at the moment it was written, and they do not check the TTLs that come back from it. A saved cache is stopped and reloaded just once. A reader that aged records wrongly after a second restart, or that lost the TTL of a line it accepts, could therefore pass.

Let hand-written cache text be read as if the server had been stopped for a chosen time. Cover the remaining TTLs, the answers and the sweep at several ages, and cover two stops in a row. The existing checks must stay.

The helper that feeds hand-written text to the reader, LoadText, writes named.cache, calls StopFor(0) and then cache.LoadCache(). The zero is fixed, so a test that supplies its own text always reads it at age zero. Ageing is the main thing a cache file goes through while the server is down, and this helper cannot express it.

The tests built on LoadText also stop short of the TTLs. They compare Cached(), which gives name, type and data for each record, with SOA data left out, but no time. In the reader test the lines carry 300, and the oversized-TTL test keeps a record with 60, yet neither number is compared with what the cache holds afterwards. A reader that kept those records with a wrong TTL above zero would still pass there.

The round-trip test does age its file: it clears the cache, calls StopFor(600) and loads. That is one stop of one saved file. Nothing checks that a cache which has already been loaded once can be saved and loaded again with the second stop counted from the second file time. A reader or writer that counted the first stop twice, or forgot it, would go unnoticed.

The smallest useful option is a second parameter on LoadText, stopped, with a default of 0. Calls that pass only text keep reading it at age zero, so the reader test and the oversized-TTL test need no change to their calls. A separate helper for aged text would repeat the same write and load for no gain, and having each test call StopFor by hand would mean loading the text a second time after LoadText.

Clearing, moving the clock and loading now form one step, which I call RestartAfter. The round-trip test already spells out exactly those three calls in that order, so it can use the step with 600, and LoadText uses it after writing the text. One effect is that LoadText now empties the cache before it loads, which it does not do today. I want that, because one test can then read the same text at several ages without records from the previous load mixing in. For the two present users it should make no difference, since each of them probably has nothing in the cache at that point.

For the checks I want every TTL in one comparison, as Cached() does for the data. TTLOf takes an index and returns one number, which suits a single record but becomes a string of separate lines for five. TTLs() returns the owner and the remaining TTL of each record in cache order, joined by commas, and it uses the same TTL(t.clock) call as TTLOf. A failure then shows the whole list, and an unexpectedly empty cache gives an empty string instead of an index past the end.

The text for the age test holds an A record of 60 seconds, two A records of one owner with 600 and 30, an SOA of 900 spread over three lines and an MX of 3600. At age 0 the list is 60, 30, 600, 900 and 3600. The 30 comes before the 600 because records of one owner come back in the reverse of their file order, which the comment in the round-trip test already states.

With the present helper the only possible reading of that text is the one at age 0. With 45 passed as the age, the clock stands 45 seconds after the file time and the list becomes 15, -15, 555, 855 and 3555. The second b.example. record has run out while the first is alive, so a question for b.example. must give 10.0.0.2 alone. This separates ageing per record from ageing per owner, which a file with equal TTLs cannot do.

At age 300 the values are -240, -270, 300, 600 and 3300. Two neighbouring records are now spent, and Cached() must still equal what it was at age 0, because age changes the time left and not which lines are accepted. The quick question for a.example. must come back empty. Twenty calls to Purge are ample for five records, given that the existing comment explains one record per call for a cache of ten. After them only the three live records may remain.

The test with two stops begins with an MX of 3600, two A records of 1800 and one of 300. After a stop of 600 they stand at 3000, 1200, 1200 and -300. I let the server run for 50 seconds before it saves again, so the second file must say 2950 and 1150 and must leave out short.example., whose time has passed. After another 1000 seconds the values are 1950 and 150. If the first stop were counted twice, the A records would be negative, and if the second were ignored, they would still read 1150.

That test also settles the order within one owner. The two www.example. addresses change places on each load, so the second file lists 10.0.0.1 first, and the second load returns to the order the cache had at the start. I compare both the file text and Cached(), because a TTL list cannot tell two records with equal owner and TTL apart. Here the 300-second record also sorts directly before www.example., so the file shows that the next line still names its owner.

In the reader test I check that indexes 1 to 4 hold 300. They cover the TTL before IN, the TTL after IN, the MX and the SOA that spans lines. Index 0 is the record without a TTL. It is declared to have no expiry moment and to count as expired at once, so the number TTL() gives for it is not a countdown, and I leave it out. The existing question for host.example. already shows that it is never answered.

Two smaller checks complete this. The round-trip test ends with a count of nine after the sweep, which does not say which record has gone, so I also require that short.example. is absent. The oversized-TTL test gains a comparison of the list with a. at 60, so the record kept before the load stops is known to be whole.

I keep every age away from the exact time-out moment. File times carry fractions of a second and the clock is a double counting days, so a record at exactly zero would test rounding more than ageing. I also leave out a clock set before the file time, since what the reader should do then is not stated anywhere I can rely on. All the new numbers are whole-second differences, well clear of both cases.

@@ -22,10 +22,25 @@
     // comes back with 2900.
     t.clock.Set(written + Seconds(seconds));
   }
-  void LoadText(const std::string& text) {
+  // Starts again with an empty cache that reads the cache file `seconds` after it was written.
+  void RestartAfter(double seconds) {
+    cache.ClearCache();
+    StopFor(seconds);
+    cache.LoadCache();
+  }
+  // Reads text as the cache file of a server that was stopped for `stopped` seconds.
+  void LoadText(const std::string& text, double stopped = 0) {
     t.dir.Write("named.cache", text);
-    StopFor(0);
-    cache.LoadCache();
+    RestartAfter(stopped);
+  }
+  // "name TTL" per record, in cache order.
+  std::string TTLs() const {
+    std::string out;
+    for (const RecordPtr& r : cache.Records()) {
+      if (!out.empty()) out += ", ";
+      out += r->Name + " " + std::to_string(r->TTL(t.clock));
+    }
+    return out;
   }
   int32_t TTLOf(size_t index) const { return cache.Records()[index]->TTL(t.clock); }
 };
@@ -60,9 +75,7 @@
             "www.example. 3500 A 10.0.0.2\r\n"
             " 3500 A 10.0.0.1\r\n");
 
-  cache.ClearCache();
-  StopFor(600);
-  cache.LoadCache();
+  RestartAfter(600);
   // Records of one owner come back in the reverse of their file order.
   EXPECT_EQ(Cached(),
             "1.0.0.10.in-addr.arpa. 12 www.example., _sip._udp.example. 33 " +
@@ -82,6 +95,7 @@
   // entry at index 6 and leave nine.
   for (int i = 0; i < 20; ++i) cache.Purge();
   EXPECT_EQ(cache.Count(), 9);
+  EXPECT_EQ(Cached().find("short.example."), std::string::npos);
 }
 
 TEST_F(CacheFile, OnlyLiveLearntRecordsAreWrittenAndAnOwnerIsRepeatedAfterASkippedOne) {
@@ -108,6 +122,62 @@
             "c.example. 3589 AAAA 2001:db8::1\r\n"
             " 3589 TYPE65534 \\# 4 0A000001\r\n"
             "last.example. 0 A 10.0.0.5\r\n");
+}
+
+TEST_F(CacheFile, SecondStopCountsOnFromTheFirstAndLeavesOutWhatRanOut) {
+  cache.AddRec(Rec("example.", kTypeMX, MakeMxData({10, "mail.example."})));
+  cache.AddRec(A("www.example.", "10.0.0.1", 1800));
+  cache.AddRec(A("www.example.", "10.0.0.2", 1800));
+  cache.AddRec(A("short.example.", "10.0.0.9", 300));
+  cache.SaveCache(false);
+
+  RestartAfter(600);
+  EXPECT_EQ(TTLs(), "example. 3000, short.example. -300, www.example. 1200, www.example. 1200");
+
+  // Fifty seconds of running count as well. The spent record is not written again, and the two
+  // addresses of www.example. have changed places with the load.
+  t.clock.AdvanceSeconds(50);
+  cache.SaveCache(false);
+  EXPECT_EQ(t.dir.Read("named.cache"),
+            "; Vellion - Cache\r\n"
+            "example. 2950 MX 10 mail.example.\r\n"
+            "www.example. 1150 A 10.0.0.1\r\n"
+            " 1150 A 10.0.0.2\r\n");
+
+  // The second stop counts from the second file, and the addresses change places once more.
+  RestartAfter(1000);
+  EXPECT_EQ(Cached(), "example. 15 " + MakeMxData({10, "mail.example."}) +
+                          ", www.example. 1 10.0.0.2, www.example. 1 10.0.0.1");
+  EXPECT_EQ(TTLs(), "example. 1950, www.example. 150, www.example. 150");
+}
+
+TEST_F(CacheFile, TheSameTextReadAtSeveralAgesDiffersOnlyInTheTimeLeft) {
+  const std::string text =
+      "a.example. 60 A 10.0.0.1\r\n"
+      "b.example. 600 A 10.0.0.2\r\n"
+      " 30 A 10.0.0.3\r\n"
+      "example. 900 SOA ns.example. admin.example. (\r\n"
+      "   1 2 3 4\r\n"
+      "   5 )\r\n"
+      "mail.example. 3600 MX 10 mx.example.\r\n";
+  LoadText(text);
+  const std::string fresh = Cached();
+  EXPECT_EQ(TTLs(), "a.example. 60, b.example. 30, b.example. 600, example. 900, mail.example. 3600");
+
+  // One record of b.example. has run out, the other has not: only the live one is answered.
+  LoadText(text, 45);
+  EXPECT_EQ(Cached(), fresh);
+  EXPECT_EQ(TTLs(), "a.example. 15, b.example. -15, b.example. 555, example. 855, mail.example. 3555");
+  EXPECT_EQ(Describe(Ask("a.example.", kTypeA)->Section2), "a.example. 1 10.0.0.1");
+  EXPECT_EQ(Describe(Ask("b.example.", kTypeA)->Section2), "b.example. 1 10.0.0.2");
+
+  // Two spent records side by side are both loaded, and both swept.
+  LoadText(text, 300);
+  EXPECT_EQ(Cached(), fresh);
+  EXPECT_EQ(TTLs(), "a.example. -240, b.example. -270, b.example. 300, example. 600, mail.example. 3300");
+  EXPECT_TRUE(Ask("a.example.", kTypeA, true, true)->Section2.empty());
+  for (int i = 0; i < 20; ++i) cache.Purge();
+  EXPECT_EQ(TTLs(), "b.example. 300, example. 600, mail.example. 3300");
 }
 
 TEST_F(CacheFile, ReaderSkipsWhatItCannotUseAndExpiresRecordsWithoutTTL) {
@@ -136,6 +206,9 @@
   // Relative names in the file are made absolute from the root, so admin becomes admin., not
   // admin.zone.
   EXPECT_EQ(ReadSoaData(cache.Records()[4]->Data).mailbox, "admin.");
+  // The TTL is read on either side of IN and from a record that spans lines. Index 0 is the record
+  // without a TTL, which has no time left to compare.
+  for (size_t i = 1; i < 5; ++i) EXPECT_EQ(TTLOf(i), 300) << "record " << i;
   EXPECT_EQ(Describe(Ask("host.example.", kTypeA)->Section2),
             "host.example. 1 10.0.0.2, host.example. 1 10.0.0.1");
 }
@@ -149,6 +222,7 @@
   // support.txt.
   LoadText("a. 60 A 10.0.0.1\r\nb. 99999999999 A 10.0.0.2\r\nc. 60 A 10.0.0.3\r\n");
   EXPECT_EQ(Cached(), "a. 1 10.0.0.1");
+  EXPECT_EQ(TTLs(), "a. 60");
   EXPECT_TRUE(t.dir.Read("support.txt").find("clDNSCache LoadFile") != std::string::npos);
 }
 
